The member consumption tests run both statistics queries over one fixed range, 1 to 31 December 2026. The line sold at 23:59:59 on the 20th is described as testing an edge of the range, but it lies in the middle of it. A last day that drops lines with a late time would therefore pass. Please have the tests cover the range itself: single days, a last day with a line in its final second, a first day starting at midnight, ranges across a month's and a year's end, and days with no member till line. Also cover the screen's two dates on both pages.

The parameterized test builds one TMemberConsumptionFilters value per case, but only the member and the product come from the case. The two dates are written into the test body as QDate(2026, 12, 1) and QDate(2026, 12, 31). Every case therefore asks for the same month, and the only thing that varies is the text filters.

The ledger is seeded as if the range were being tested. The SetUp comment says that LS004 at 23:59:59 and LS005 on the evening before the first day test the edges, and the seed comment places member 1002 "on the last day". LS004 is dated 2026-12-20, though, and the range ends on the 31st. The only line on the last day is LS003, which has a date and no time.

That matters because the dates are text. Suppose the upper bound compared Date_Time with the bare last day. LS003 holds '2026-12-31', which equals the bound, so it would be kept. LS004 holds '2026-12-20 23:59:59', which sorts below '2026-12-31', so it would be kept too. Every expectation over December would hold, while any sale with a time on the last day of a real range would be lost.

With a range of 6 to 20 December the same faulty bound is exposed. '2026-12-20 23:59:59' sorts after '2026-12-20', so LS004 would disappear, and the detail would give "LS002" where the case expects "LS004,LS002". A correct query gives amounts "48,-9" and sums "-1/-9/-6/-3,3/48/36/12". Under the present lines there is no way to express this case at all, because a case cannot name its days.

The opposite fault, an upper bound that reaches into the next day, also needs a case. LS003 suits it well because it has no time: a bound of "up to and including the following date" would admit '2026-12-31' to a range ending on the 30th. A range of 20 to 30 December must list LS004 alone, with amount 48 and the sums "3/48/36/12".

I want the days to be part of ConsumptionCase, so that the existing comparison of ids, amounts and sums serves the range cases as well. A second test body for days would repeat both queries and all four comparisons. I put from and to at the end of the struct with December as their default. The existing text cases then keep their exact meaning, and a case names its days only when they are the point. The dates are ISO texts, in keeping with the other const char* members.

Text dates bring one small risk: a mistyped day parses to an invalid QDate. A case that expects no rows could then pass for the wrong reason. The test therefore asserts that both dates are valid before it runs either query.

The start of a day needs a line of its own, because no seeded line sits exactly at midnight. I add LS007 at '2027-01-01 00:00:00', sold to a new member 1003. It is the first moment after December, so it also sharpens every December case: none of them may list it, and none of their expected figures change. Using a separate member keeps its sums easy to read: one piece at 10 with a cost of 6 gives "1/10/6/4". It also avoids splitting or shifting the totals of the existing members.

The remaining range cases follow from the seeded figures. On 5 December alone, the two LS001 lines give 3 pieces, 38 in sales, 24 in cost and 14 in profit. On 30 November alone, LS005 gives 9 pieces, 180, 108 and 72. From 30 November to 6 December, member 1001 has 2 + 1 - 1 = 2 pieces and 18 + 20 - 9 = 29 in sales against 18 in cost, which leaves 11, next to LS005 for member 1002. The return on 6 December alone must stay negative in every sum.

Two cases expect nothing. The 8th to the 19th holds no line of any kind. The 7th holds the walk-in sale LS006 and the back-office sale XS001, so an empty result there says that neither counts even when nothing else is around. One further case combines a range with a member and a product text: the detail narrows to one LS001 line, while the summary still covers all of member 1001's products within those days.

I deliberately do not add a range whose first day holds a member till line without a time. Whether such a line sorts at or below the lower bound depends on how that bound is written, and nothing here settles it. I would have to check the SQL before pinning it. The midnight line covers the start of a day with a full timestamp, which is within the range under any sound reading of an inclusive first day.

The screen needs its own check, since correct queries do not help if the pickers reach only one page. The header of TF_MemberXF says that both pages are queried at once, so moving the dates and pressing Return in Edit1 should refresh both data sets. I type "100" first, because it is part of every seeded member's number and so leaves the days to decide the result. Then I query December, the single evening of 30 November, and New Year's Day. I do not query an empty range there, because the screen may answer one with a message, and that would need checking first.

For December the screen should hold five detail lines and two summary rows, and both pages should total 97 in sales, because no product text separates them. I compare those totals with a small tolerance, since they are floating-point sums. For each single day I compare the line's id, the member and the sums. This second use is the reason to move the loop that formats "xssl/xsje/xscb/lr" out of the parameterized test and into the fixture, beside Column, instead of writing it twice.

Several comments have to change with this. The SetUp and seed comments should say where LS004 really lies and what LS007 is for. The class comment calls the screen test the last one, which stops being true. The remark about the quote case should also cover the days that yield no rows. The existing text cases and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // The member consumption statistics over a seeded ledger against a real server: which ledger rows
 // count (member till lines of the days, of any kind), the detail's amounts and the per-member sums,
-// the member and product filters, and the screen queried by its own controls.
+// the member and product filters, the edges of the date range, and the screen queried by its own
+// controls, its two dates included.
 #include "backoffice/masterdata/masterdata_fixture.h"
 
 #include "backoffice/members/statistics/f_memberxf.h"
@@ -16,19 +17,21 @@
 
 // Checks the two consumption queries directly and then through the screen, over one small seeded
 // ledger. The parameterized cases build the detail and summary SQL from the same filters and
-// compare ids, amounts and per-member sums as joined text. A separate test pins the summary's
-// query plan to one index, and the last one types into the screen's boxes and counts the rows on
-// both pages. The expected figures all derive from the seeded lines, so a change there shifts the
-// numbers in the cases too.
+// compare ids, amounts and per-member sums as joined text: one group varies the texts over
+// December, the other varies the days. A separate test pins the summary's query plan to one index.
+// The last two work the screen: one types into its boxes, the other moves its dates, and both look
+// at the two pages. The expected figures all derive from the seeded lines, so a change there shifts
+// the numbers in the cases too.
 class MemberConsumption : public MasterDataSession {
 protected:
     void SetUp() override
     {
         MasterDataSession::SetUp();
         // An amount is Dj * Sl * dzl and a cost is Cb * Sl. The two LS001 lines are one second
-        // apart, which fixes their order in a newest-first list. LS004 at 23:59:59 and LS005 on
-        // the evening before the first day test the edges of the range, while LS003 carries a date
-        // without a time on the last day.
+        // apart, which fixes their order in a newest-first list. LS005 and LS007 enclose December:
+        // its eve at 23:59:59 and the midnight that ends it. LS003 carries a date without a time on
+        // its last day. LS004 at 23:59:59 on the 20th lies well inside December; it tests the end
+        // of a range in the cases whose last day is the 20th.
         sql("insert into PartBasic (P_ID, P_Name, P_NameShort, P_Unit, P_TM) values "
             "('P1', '奶粉', 'nf', '罐', '690001'), ('P2', '尿裤', 'nk', '包', '690002');"
             "insert into StockChange (id, Zt, P_ID, T_P_Unit, DW_ID, DW_Name, InvoiceNO, Dj, Sl, dzl, Cb, Date_Time) values "
@@ -37,7 +40,9 @@
             "('LS001', 4, 'P2', '包', '1001', '周小丫', '13900000001', 20, 1, 1, 12, '2026-12-05 10:00:01'),"
             "('LS002', 5, 'P1', '罐', '1001', '周小丫', '13900000001', 10, -1, 0.9, 6, '2026-12-06 09:00:00'),"
             "('LS003', 11, 'P2', '包', '1001', '周小丫', '', 20, 1, 1, 12, '2026-12-31'),"
-            // member 1002 on the last day, and before the range
+            // member 1003 in the first moment of the next year
+            "('LS007', 4, 'P1', '罐', '1003', '新会员', '', 10, 1, 1, 6, '2027-01-01 00:00:00'),"
+            // member 1002 in the last second of the 20th, and in the last second before December
             "('LS004', 4, 'P2', '包', '1002', '王芳', '13900000002', 20, 3, 0.8, 12, '2026-12-20 23:59:59'),"
             "('LS005', 4, 'P2', '包', '1002', '王芳', '13900000002', 20, 9, 1, 12, '2026-11-30 23:59:59'),"
             // a walk-in till sale, and a back-office sale to a member-like partner
@@ -56,10 +61,21 @@
         }
         return out.join(QLatin1Char(','));
     }
+    // The summary's figures in dataset order, one "xssl/xsje/xscb/lr" per member, joined as Column
+    // joins its values. The cursor ends past the last row here too.
+    static QString Sums(TClientDataSet& summary)
+    {
+        QStringList sums;
+        for (summary.First(); !summary.Eof(); summary.Next()) {
+            auto n = [&](const char* field) { return QString::number(summary.FieldByName(QString::fromLatin1(field)).AsFloat()); };
+            sums << n("xssl") + '/' + n("xsje") + '/' + n("xscb") + '/' + n("lr");
+        }
+        return sums.join(QLatin1Char(','));
+    }
 };
 
 // One filter pair with the results expected from both queries. An empty member or product text
-// sets no condition.
+// sets no condition, and a case that names no days runs over December.
 struct ConsumptionCase {
     const char* what;
     const char* member;
@@ -68,6 +84,8 @@
     const char* detailAmounts; // zje
     const char* members;       // summary DW_ID, ordered
     const char* sums;          // per member "xssl/xsje/xscb/lr"
+    const char* from = "2026-12-01"; // first and last day, both inclusive
+    const char* to = "2026-12-31";
 };
 
 class ConsumptionQueries : public MemberConsumption, public ::testing::WithParamInterface<ConsumptionCase> {};
@@ -75,8 +93,11 @@
 TEST_P(ConsumptionQueries, ListTheMemberLinesAndSumThemPerMember)
 {
     const ConsumptionCase& c = GetParam();
-    // Both days are inclusive: LS003 on the 31st has to be listed.
-    const TMemberConsumptionFilters f{QDate(2026, 12, 1), QDate(2026, 12, 31), QString::fromUtf8(c.member), QString::fromUtf8(c.product)};
+    const TMemberConsumptionFilters f{QDate::fromString(QString::fromLatin1(c.from), Qt::ISODate),
+                                      QDate::fromString(QString::fromLatin1(c.to), Qt::ISODate),
+                                      QString::fromUtf8(c.member), QString::fromUtf8(c.product)};
+    // A mistyped day must not pass for a range without lines.
+    ASSERT_TRUE(f.from.isValid() && f.to.isValid());
     TClientDataSet detail, summary;
     ASSERT_TRUE(Select_SQL(MemberConsumptionDetailSql(f), detail));
     // The order is appended here, so the summary SQL must end where an "order by" can still
@@ -85,14 +106,10 @@
     EXPECT_EQ(Column(detail, "id"), QString::fromUtf8(c.detailIds));
     EXPECT_EQ(Column(detail, "zje"), QString::fromUtf8(c.detailAmounts));
     EXPECT_EQ(Column(summary, "DW_ID"), QString::fromUtf8(c.members));
-    QStringList sums;
-    for (summary.First(); !summary.Eof(); summary.Next()) {
-        auto n = [&](const char* field) { return QString::number(summary.FieldByName(QString::fromLatin1(field)).AsFloat()); };
-        sums << n("xssl") + '/' + n("xsje") + '/' + n("xscb") + '/' + n("lr");
-    }
-    // With no rows the list joins to an empty string, which is what the quote case expects. That
-    // case also has to get past the two asserts above, so a quote must not break the SQL.
-    EXPECT_EQ(sums.join(QLatin1Char(',')), QString::fromUtf8(c.sums));
+    // With no rows the sums join to an empty string, which is what the quote case and the days
+    // without a member till line expect. The quote case also has to get past the two asserts on
+    // Select_SQL above, so a quote must not break the SQL.
+    EXPECT_EQ(Sums(summary), QString::fromUtf8(c.sums));
 }
 
 // Member 1001 adds up to 2 + 1 - 1 + 1 = 3 pieces, 18 + 20 - 9 + 20 = 49 in sales and 12 + 12 - 6
@@ -111,6 +128,32 @@
         ConsumptionCase{"a product by short name", "", "nf", "LS002,LS001", "-9,18", "1001,1002", "3/49/30/19,3/48/36/12"},
         ConsumptionCase{"a document number", "", "LS004", "LS004", "48", "1001,1002", "3/49/30/19,3/48/36/12"},
         ConsumptionCase{"a quote in the member text", "周'", "", "", "", "", ""}),
+    testing_support::NamedBy<&ConsumptionCase::what>());
+
+// The same queries over other days. A range ending on the 20th has to keep LS004 in that day's last
+// second, and one ending on the 30th has to leave out LS003, whose date has no time. The 7th holds
+// only the walk-in sale LS006 and the back-office sale XS001, and neither counts.
+INSTANTIATE_TEST_SUITE_P(
+    Days, ConsumptionQueries,
+    ::testing::Values(
+        ConsumptionCase{"one day with both lines of a sale", "", "", "LS001,LS001", "20,18", "1001", "3/38/24/14",
+                        "2026-12-05", "2026-12-05"},
+        ConsumptionCase{"one day with a return alone", "", "", "LS002", "-9", "1001", "-1/-9/-6/-3", "2026-12-06", "2026-12-06"},
+        ConsumptionCase{"one day with a line in its last second", "", "", "LS005", "180", "1002", "9/180/108/72",
+                        "2026-11-30", "2026-11-30"},
+        ConsumptionCase{"one day with a line at midnight", "", "", "LS007", "10", "1003", "1/10/6/4", "2027-01-01", "2027-01-01"},
+        ConsumptionCase{"a last day with a line in its last second", "", "", "LS004,LS002", "48,-9", "1001,1002",
+                        "-1/-9/-6/-3,3/48/36/12", "2026-12-06", "2026-12-20"},
+        ConsumptionCase{"a last day before a line without a time", "", "", "LS004", "48", "1002", "3/48/36/12",
+                        "2026-12-20", "2026-12-30"},
+        ConsumptionCase{"across the end of a month", "", "", "LS002,LS001,LS001,LS005", "-9,20,18,180", "1001,1002",
+                        "2/29/18/11,9/180/108/72", "2026-11-30", "2026-12-06"},
+        ConsumptionCase{"across the end of a year", "", "", "LS007,LS003,LS004", "10,20,48", "1001,1002,1003",
+                        "1/20/12/8,3/48/36/12,1/10/6/4", "2026-12-20", "2027-01-01"},
+        ConsumptionCase{"days together with both texts", "1001", "P2", "LS001", "20", "1001", "2/29/18/11",
+                        "2026-12-01", "2026-12-20"},
+        ConsumptionCase{"a day with other sales only", "", "", "", "", "", "", "2026-12-07", "2026-12-07"},
+        ConsumptionCase{"days without any line", "", "", "", "", "", "", "2026-12-08", "2026-12-19"}),
     testing_support::NamedBy<&ConsumptionCase::what>());
 
 TEST_F(MemberConsumption, TheSummaryReadsTheDaysFromTheMemberTillLinesIndexAlone)
@@ -169,4 +212,35 @@
     EXPECT_TRUE(ui.done()) << ui.pendingSteps().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(MemberConsumption, TheScreenTakesTheDaysOfBothPagesFromItsDates)
+{
+    TF_MemberXF screen;
+    screen.resize(1200, 700);
+    screen.show();
+    screen.Edit1->setFocus();
+    // Part of every seeded member's number, so the days alone decide what is listed.
+    TypeText(screen.Edit1, QStringLiteral("100"));
+    auto queryDays = [&](const QDate& from, const QDate& to) {
+        screen.DateTimePicker1->setDate(from);
+        screen.DateTimePicker2->setDate(to);
+        screen.Edit1->setFocus();
+        QTest::keyClick(screen.Edit1, Qt::Key_Return);
+    };
+    queryDays(QDate(2026, 12, 1), QDate(2026, 12, 31));
+    EXPECT_EQ(screen.CDS_Mx.RecordCount(), 5);
+    EXPECT_EQ(screen.CDS_Hz.RecordCount(), 2);
+    // Without a product text both pages cover the same lines, so their amounts add up alike: 49 + 48.
+    EXPECT_NEAR(screen.CDS_Mx.Sum(QStringLiteral("zje")), 97, 0.001);
+    EXPECT_NEAR(screen.CDS_Hz.Sum(QStringLiteral("xsje")), 97, 0.001);
+    // The evening before December, then the midnight after it: one line and one member each.
+    queryDays(QDate(2026, 11, 30), QDate(2026, 11, 30));
+    EXPECT_EQ(Column(screen.CDS_Mx, "id"), QStringLiteral("LS005"));
+    EXPECT_EQ(Column(screen.CDS_Hz, "DW_ID"), QStringLiteral("1002"));
+    EXPECT_EQ(Sums(screen.CDS_Hz), QStringLiteral("9/180/108/72"));
+    queryDays(QDate(2027, 1, 1), QDate(2027, 1, 1));
+    EXPECT_EQ(Column(screen.CDS_Mx, "id"), QStringLiteral("LS007"));
+    EXPECT_EQ(Column(screen.CDS_Hz, "DW_ID"), QStringLiteral("1003"));
+    EXPECT_EQ(Sums(screen.CDS_Hz), QStringLiteral("1/10/6/4"));
+}
+
 } // namespace
